When ScanFolderFiles reads a folder that once held many more files than it does now, the estimate of its entries can be far too high. The rows are then given room for that estimate, and the returned result keeps all of it, even if only a few files were found. After such a scan, the result should hold room in keeping with the files it contains. A result that already makes reasonable use of its room should not be moved for this. The files found, their order and the sums must stay the same, and a scan that succeeded must not fail because memory is short while spare room is being given back.

ScanFolderFiles passes EstimateFolderEntries(folder) to ScanEntries as the expected number of rows, and ReserveRow turns that hint into the first room of the vector. The estimate comes from the folder's own size in bytes, and it is documented as being far above the real number for a folder that once held many more entries. ReserveRow caps the hint at mostExpected, which is 1 << 22 or 4194304 rows, and at the scan limit. Neither cap knows how many files will really arrive, and ScanFolderFiles returns the result with whatever capacity it got.

Take a folder whose estimate is 1000000 but which now holds 40 files, scanned with a maxFiles of 999999999, the value that the scan benchmark passes. The rows are empty at the first reservation, so wanted is the larger of 256 and 1000000, and the limit does not reduce it. The result comes back with 40 rows and room for 1000000. A ScanRow is a string and two 64-bit figures, probably 48 bytes with the usual 64-bit library, so that is about 48 MB of room for less than 2 KB of rows. Most of those pages are probably never touched, but the block stays reserved for as long as the caller keeps the result.

Lowering mostExpected is not a good answer. The large first room is there so that a really large folder fills without repeated growth, and a smaller cap would take that away from the folders that need it. The estimate cannot be checked before the folder is read either. The only moment when the real number is known is after ScanEntries returns, so that is where I give the spare room back, in ScanFolderFiles itself. ReserveRow keeps its behaviour for whoever calls it directly.

The rule needs a threshold, because moving rows has a cost and an estimate somewhat above the real number is normal. Entries with long names take more bytes each, so a factor of two or so can easily occur in a folder that has never shrunk. I therefore keep the room when a quarter of the capacity, in integer division, is no more than the number of rows. Room that came from doubling always passes this test: it is at most twice the rows that were there when it was made. Only a first room based on a hint can be sparse enough to be replaced.

Below 256 rows there is nothing worth saving, so a capacity of at most 256 is left alone, and the replacement room is never smaller than 256. That number is the small start in ReserveRow today, as the local constant first. Both places should agree on what a small room is, so it becomes FirstRoom, shared by the two functions. In the example above, 1000000 / 4 is 250000, which is more than 40, so the rows move into room for 256. A result with 3000 rows in room for 8000 stays where it is, because 8000 / 4 is 2000.

Giving room back is the same operation that ReserveRow already performs at its end: reserve a new vector, advise huge pages before any row is written, move the rows across and swap. I put that into MoveToRoom and use it from both sides, with the comment about page faults moving along with it. The advice still makes sense on the way down, since a result can hold many rows and yet fill less than a quarter of its room. For small blocks AdviseHugePages does nothing by its own description. I prefer this to shrink_to_fit, which is only a request and would leave out the advice.

The replacement needs the old and the new block at the same time for a moment, so the new allocation can fail. By then the scan has already succeeded, and losing it over an optimisation would be wrong. MoveToRoom reserves before it moves anything, so on std::bad_alloc the rows are still intact in the old room. ReleaseSpareRoom catches that exception and keeps them there. In ReserveRow a failed allocation still propagates as it does now, because there the room is actually needed.

Callers should see no difference in the data. The rows are moved in order, and FolderBytes, FolderSectors and FileCount are not touched. No caller can hold a pointer into the rows yet, because the move happens before the result is returned. An empty folder never reaches ReserveRow, so its capacity of zero returns at once from the first check.

A test should create a few thousand files, delete nearly all of them, scan with a large maxFiles, and check that Rows.capacity() is at most the larger of 256 and 4 * Rows.size() + 3, with the remaining names and the sums correct. Whether the estimate is really too high there depends on the file system, since some probably shrink a folder's size when its entries go. On those the check would hold even without the release, so the test only has force where the folder keeps its old size.

@@ -3,12 +3,45 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <new>
 #include <utility>
 
 #include "platform/folder_estimate.h"
 #include "platform/huge_pages.h"
 
 namespace tolvane {
+
+namespace {
+
+// The room a scan starts with when nothing larger is expected; less is never worth saving.
+constexpr std::size_t FirstRoom = 256;
+
+// Moves `rows` into a new block with room for `room` rows, at least as many as there are. When
+// the block cannot be had, this throws and `rows` is as before.
+void MoveToRoom(std::vector<ScanRow>& rows, std::size_t room) {
+    // The new room is advised before any row is written into it, so a large one fills with a
+    // few dozen page faults instead of one per 4 KiB (a million rows: some 30 ms less).
+    std::vector<ScanRow> larger;
+    larger.reserve(room);
+    AdviseHugePages(larger.data(), room * sizeof(ScanRow));
+    larger.insert(larger.end(), std::make_move_iterator(rows.begin()),
+                  std::make_move_iterator(rows.end()));
+    rows.swap(larger);
+}
+
+// Gives back the room that a far too high estimate left empty. Room at least a quarter used
+// stays as it is: doubling never leaves less, and a fair estimate seldom does.
+void ReleaseSpareRoom(std::vector<ScanRow>& rows) {
+    if (rows.capacity() <= FirstRoom || rows.capacity() / 4 <= rows.size())
+        return;
+    try {
+        MoveToRoom(rows, std::max(FirstRoom, rows.size()));
+    } catch (const std::bad_alloc&) {
+        // The rows are still in their old room, which serves as well.
+    }
+}
+
+} // namespace
 
 Figure ScanLimit(Figure maxFiles) {
     // The first entry, then the further requests MaxFiles + 1 allows (none when that leaves the
@@ -21,24 +54,16 @@
 void ReserveRow(std::vector<ScanRow>& rows, Figure limit, std::size_t expected) {
     if (rows.size() < rows.capacity())
         return;
-    constexpr std::size_t first = 256;
     // A hint from a file system that tells nonsense must not reserve gigabytes.
     constexpr std::size_t mostExpected = std::size_t{1} << 22;
     const auto most = static_cast<std::size_t>(
         std::clamp<Figure>(limit, 1, static_cast<Figure>(rows.max_size())));
     const std::size_t wanted =
-        rows.empty() ? std::max(first, std::min(expected, mostExpected)) : 2 * rows.size();
+        rows.empty() ? std::max(FirstRoom, std::min(expected, mostExpected)) : 2 * rows.size();
     const std::size_t room = std::min(most, wanted);
     if (room <= rows.capacity())
         return;
-    // The new room is advised before any row is written into it, so a large one fills with a
-    // few dozen page faults instead of one per 4 KiB (a million rows: some 30 ms less).
-    std::vector<ScanRow> larger;
-    larger.reserve(room);
-    AdviseHugePages(larger.data(), room * sizeof(ScanRow));
-    larger.insert(larger.end(), std::make_move_iterator(rows.begin()),
-                  std::make_move_iterator(rows.end()));
-    rows.swap(larger);
+    MoveToRoom(rows, room);
 }
 
 bool TakeEntry(ScanResult& result, std::string_view name, Figure size) {
@@ -75,8 +100,13 @@
 
 ScanResult ScanFolderFiles(const std::string& folder, Figure maxFiles) {
     FolderSearch search(folder, FolderSearchThreads());
-    return ScanEntries<FolderEntryView>([&](FolderEntryView& e) { return search.Next(e); },
-                                        maxFiles, EstimateFolderEntries(folder));
+    ScanResult result = ScanEntries<FolderEntryView>(
+        [&](FolderEntryView& e) { return search.Next(e); }, maxFiles,
+        EstimateFolderEntries(folder));
+    // A folder that once held many more entries is estimated far too high, and the caller may
+    // keep the result for long.
+    ReleaseSpareRoom(result.Rows);
+    return result;
 }
 
 } // namespace tolvane
